The resampler can scale the signal while it converts it, but the speech tests only call the conversion without a gain. A gain that is ignored, applied wrongly or allowed to wrap past full scale would therefore go unnoticed, and the voice would come out too quiet or badly distorted. Please cover gains below and above one, including one loud enough to reach both ends of the 16-bit range.

`Resampler::Process` takes a second argument, `gain`, which defaults to `1.0f`, and its header promises the converted signal times that gain, held to the 16-bit range. The checks at the end of the resampling test pass samples only: a steady 32767, an empty signal and the single sample 1000. They would give the same results if `gain` were dropped inside `Process`. The steady level does touch full scale, but only from the positive side and without any amplification, so it says little about what happens when a gain pushes samples well past the limit.

I want a separate test that compares a scaled conversion with the plain conversion of the same input, sample by sample. An RMS comparison would be shorter, but it averages over the signal, so a few wrapped samples or a wrong limit could hide in it. Using the plain output as the reference also means that I need no assumption about the filter's exact passband gain or its behaviour at the edges, because both conversions share them. The reference must not be silence, so the test first requires its RMS to be above 5000; a sine of amplitude 10000 has an RMS of about 7071.

The comparison needs a tolerance, because the plain output is already converted to whole numbers before the test multiplies it. That error grows with the gain, and the scaled output has its own conversion error of at most one step. A tolerance of `gain + 1.0` covers both, whether `Process` rounds or truncates. The expected value is limited with `std::clamp`, so the file has to include `<algorithm>`, which also provides the minimum and maximum searches.

Take a plain sample of 9000. With a gain of 0.5 the test expects 4500 within 1.5, and with 2 it expects 18000 within 3. With a gain of 4 the product is 36000, so the expected value is 32767; a 16-bit wrap would give -29536 instead and fail clearly. The present checks pass no gain at all, so they would accept that wrap.

The loudest case also has to reach the limits, or the clamping would go untested. At 8000 Hz a 1000 Hz sine has eight samples per period, so some samples fall close to each peak, and four times those values lies beyond 32767 in magnitude. I therefore expect a maximum of exactly 32767. For the minimum I accept -32767 or lower, because the header does not say whether the negative limit is symmetric. The test should also pin down that an explicit gain of 1 equals the default and that a gain leaves the number of samples unchanged. The resampler itself needs no change.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -232,6 +233,31 @@
   EXPECT_EQ(r.Process({1000}).size(), 1u);
 }
 
+TEST(SpeechResample, GainScalesEverySampleAndStopsAtFullScale) {
+  zuvspeech::Resampler r(22050, 8000);
+  const std::vector<int16_t> in = Sine(1000, 22050, 5000, 10000);
+  const std::vector<int16_t> plain = r.Process(in);
+  // Silence would match any gain.
+  ASSERT_GT(Rms(plain.data(), plain.size()), 5000.0);
+  EXPECT_EQ(r.Process(in, 1.0f), plain);
+
+  for (float gain : {0.5f, 2.0f, 4.0f}) {
+    const std::vector<int16_t> out = r.Process(in, gain);
+    ASSERT_EQ(out.size(), plain.size()) << gain;
+    for (size_t i = 0; i < out.size(); ++i) {
+      double wanted = std::clamp(static_cast<double>(plain[i]) * gain, -32768.0, 32767.0);
+      // The plain sample is a whole number before it is scaled here, so its error grows
+      // with the gain; the other step is the error of the scaled sample itself.
+      ASSERT_NEAR(static_cast<double>(out[i]), wanted, gain + 1.0) << gain << " at " << i;
+    }
+  }
+
+  // Four times the amplitude is past full scale: both ends are reached, neither wraps.
+  const std::vector<int16_t> loud = r.Process(in, 4.0f);
+  EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
+  EXPECT_LE(*std::min_element(loud.begin(), loud.end()), -32767);
+}
+
 // ---------------------------------------------------------------------------------------
 // The library as the game loads it.
 
